When a buffered log file is flushed, one record whose line cannot be made, for example because its late message throws, takes other records with it. Lines already collected for the same write and the records after it never reach the file, and an exception not derived from std::exception escapes the flush. Such a record should cost only its own line, still reported on standard error, because the lost neighbours may be the ones needed.

In `flush()`, the whole loop over `m_spare` sits in one `try`. Each pass formats a record with `fmtr->append_utf8`, adds the line end, releases the record and hands the line to `put_line`. If formatting throws, control leaves the loop for the handler at the end, which clears `m_spare` and empties `m_run`. That handler treats a bad record like a broken file. The records after the bad one are dropped unformatted, and so are the lines already made that still wait in `m_run`. Formatting can really throw, because a record may carry a `LogText` callable that makes its message only when a handler writes the record.

Take three pending records A, B and C, where B's callable throws `std::runtime_error("x")`. At present A's line is probably still in `m_run` when the exception arrives, so it is discarded, and C is never formatted. The file gets none of the three, and standard error shows `--- Logging error: x`. With the new lines B prints that same message, while A and C go to the file in their order. If B throws an `int` instead, the present handler does not match it, so the exception leaves `flush()` with `m_spare` and `m_run` uncleared. On the log writer's thread that would probably end the process. The new code catches it, prints `--- Logging error`, and again writes A and C.

I put the formatting of one line into a small function, `make_file_line`, which catches whatever the formatter throws and returns whether the line was made. The loop then calls `put_line` only for a complete line. Simply calling `end_run()` in the existing handler would save A but still lose C. Moving the whole loop body, `put_line` included, into a `try` per record would also be wrong: a file that cannot be opened would then be tried again, and reported again, for each remaining record. So the outer handler stays for failures of the file or of the clock, and it still drops the rest of the batch in those cases.

A formatter may throw after it has appended part of a line. That fragment stays in `m_line`, but it is not passed on, and `make_file_line` empties the buffer before the next record. The record is still released right after formatting, whether or not its line was made, so a failing callable and its captures are not kept longer. If the last record fails, the loop ends normally and `end_run()` still writes the lines before it. One visible difference is that several bad records in one flush now give one message each on standard error, where previously the first one ended the loop.

A test should use a buffered handler, log a good record, one whose callable throws, and another good one, then call `flush()` and check that the file holds exactly the two good lines in order. It should repeat this with a callable that throws something not derived from `std::exception`, and with the failing record first and last.

@@ -158,6 +158,24 @@
         line += r.traceback;
     }
     return line;
+}
+
+// Makes the line of `r` with its line end in `line`, whose room is kept.
+// False when the formatter throws (a message made late may): the reason goes
+// to standard error, and `line` may then hold a part of the line.
+bool make_file_line(const LogFormatter &fmtr, const LogRecord &r, QByteArray &line)
+{
+    line.resize(0);
+    try {
+        fmtr.append_utf8(r, line);
+        line += '\n';
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "--- Logging error: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "--- Logging error\n");
+    }
+    return false;
 }
 
 QString demangled(const char *name)
@@ -599,15 +617,16 @@
                 if (i > 0) end_run();
                 begin_run();
             }
-            m_line.resize(0);
-            fmtr->append_utf8(*m_spare[i], m_line);
-            m_line += '\n';
+            // A record whose line cannot be made costs no other its line.
+            const bool made = make_file_line(*fmtr, *m_spare[i], m_line);
             m_spare[i].reset();
-            put_line(m_line);
+            if (made) put_line(m_line);
         }
         end_run();
         m_spare.clear();
     } catch (const std::exception &e) {
+        // The file or the clock failed, not a record: the rest is dropped
+        // rather than tried, and reported, line by line.
         m_spare.clear();
         m_run.resize(0);
         std::fprintf(stderr, "--- Logging error: %s\n", e.what());
